The signing benchmarks run with one fixed 27-byte context, so they cannot show how the cost of signing and verifying a hash changes with the length of the context. The plain libsodium baseline also works on a prebuilt message, so its gap to the labelled calls mixes the hashing of the context with any other overhead.

Please time labelled signing and verifying at several context lengths, including both sides of the point where SHA-256 needs a second block. Also time the building of the 64-byte message alone at the same lengths. The four existing benchmarks must keep their names and inputs.

The labelled form signs a 64-byte message, SHA-256 of the context followed by the hash. Ed25519 therefore handles a message of the same size whatever the context is, and the part of the work that varies is the digest of the context. That is the part the benchmarks say least about today. `kContext` is a single constant of 27 characters, and the four registrations at the bottom take no argument, so a run gives one point per operation and no trend.

The second gap is in what the baseline stands for. The fixture computes the digest once in its constructor and stores the finished `message`, and the comment above the struct says that the plain and the labelled calls share this input. The plain libsodium timing therefore leaves the digest out, while the labelled call has to derive it from the context each time. The difference between the two is digest plus wrapper overhead, and nothing in the output separates them.

Context length matters to real callers, because the client signs attestations, rejections and announcements under different label constants. Those labels are probably of various lengths, and I have not checked how long each one is. If one of them crosses a SHA-256 block boundary, the benchmark should be able to show what that costs.

SHA-256 pads its input with one byte and an 8-byte length, and works in 64-byte blocks. A 55-byte context comes to exactly 64 bytes and takes one block, while a 56-byte context comes to 65 and takes two. The present 27-byte context comes to 36 and sits well inside the first block. I choose the lengths 16, 55, 56 and 256: a short label, the two sides of the boundary, and a long context that needs five blocks and makes the growth easy to see.

The simplest idea would be to put an argument on the existing benchmarks. I decide against it, because the library appends the argument to the reported name, so `sign_hash` would become `sign_hash/27`, and any filter or stored comparison that uses the plain name would stop matching. The four registrations stay as they are, and the sweeps become separate benchmarks, `sign_hash_by_context` and `verify_hash_by_context`, registered after them.

For the baseline I could write a sign and a verify variant that each hash the context in the loop and then call libsodium. That would give a like-for-like comparison, but an Ed25519 operation probably costs far more than a digest of a few blocks, so the interesting part would be a small difference between two large numbers. It would also need two nearly identical functions. I prefer one benchmark, `baseline_build_message`, that times only the digest and the copy. Its result can be set against the growth of both sweeps, and against the gap between the existing plain and labelled benchmarks.

That benchmark needs the same message construction that the fixture constructor does inline, so I move it into a helper, `BuildMessage`, which both use. It takes the context, the hash and the output array, and returns false unless `EVP_Digest` returns 1 and reports 32 bytes. A second copy of the code could drift away from the first. With one copy, the existing `baseline_crypto_sign_verify_detached` keeps guarding the layout: as its comment says, it checks a signature from the labelled call with plain libsodium over `message`, and that array now comes from the helper.

For the fixture the result is the same in the normal case. With `kContext`, the first 32 bytes of `message` are the digest of those 27 characters, and bytes 32 to 63 are the pattern 0xC0 to 0xDF, both before and after. `ok` still requires a good digest and a non-negative `sodium_init`, tested in that order, so `sodium_init` is still not reached when the digest fails. One detail differs on failure: today the `memcpy` of the hash runs even when the digest has failed, whereas the helper returns before it. `ok` is false in both situations, so the message is not valid input either way.

The swept contexts need some care in their content. The labelled calls treat the context as text that ends at its first NUL byte. A zero-filled string of 256 bytes would therefore act as an empty context in `signing::sign_hash`, while `BuildMessage` would still digest all 256 bytes, and the two timings would describe different work. `ContextFor` fills the string with the letter c, so the labelled calls and the helper both see the full length. The string is made before the loop, which keeps its allocation out of the timings.

As an example, take the length 56. Today there is no way to ask for it short of changing `kContext`, which would also change the input of the existing benchmarks. With the new registrations, `baseline_build_message/56` times a two-block digest plus the 32-byte copy, and `sign_hash_by_context/56` signs under the same 56 characters. The matching entries with 55 do the same with a one-block digest, so the step between the two lengths is the price of one more block.

Failures follow the pattern that is already there. `baseline_build_message` calls `SkipWithError` and leaves the loop when the helper returns false, so a broken digest appears as an error and not as a very fast result. It does not need to look at `f.ok`, because it uses only the hash from the fixture and checks its own digest in each iteration. The verify sweep signs once before its loop with the same context. `signing::verify_hash` throws when a signature does not verify, so a mismatch cannot pass unnoticed as a timing.

Two comments need to follow the change. The one at the top should mention the sweeps, and the one above the fixture should stop saying that four benchmarks share everything, since the new ones share only the key pair and the hash. There is no unit test to add for a benchmark program. What is worth checking in a run is that the four old names still appear without a suffix, that each of the three new benchmarks appears once per length, and that none of them ends with an error.

@@ -1,6 +1,7 @@
 // Signing and verifying a hash under a context against plain libsodium over
 // the 64-byte message that the labelled form signs: SHA-256 of the context
-// followed by the hash.
+// followed by the hash. Further benchmarks take the context length as their
+// argument: the labelled calls, and the building of that message on its own.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "tarnik/cpp/signing.h"
@@ -22,9 +24,29 @@
 
 constexpr std::string_view kContext = "benchmark signature context";
 
-// All four benchmarks share this one key pair, hash and prebuilt message, so the plain and the
-// labelled calls work on the same input. The seed and the hash are fixed byte patterns, which
-// keeps the input the same from run to run.
+// Writes SHA-256(context) || hash into message and tells whether the digest succeeded. The digest
+// goes straight into the first 32 bytes, and the hash fills bytes 32 to 63.
+bool BuildMessage(std::string_view context, const Hash32& hash, std::array<uint8_t, 64>& message) {
+  unsigned int digest_len = 0;
+  if (EVP_Digest(context.data(), context.size(), message.data(), &digest_len, EVP_sha256(),
+                 nullptr) != 1 ||
+      digest_len != 32) {
+    return false;
+  }
+  std::memcpy(message.data() + 32, hash.data(), hash.size());
+  return true;
+}
+
+// The context of a benchmark that takes the context length as its argument. It holds no NUL byte,
+// because the labelled calls read a context only up to the first one.
+std::string ContextFor(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'c');
+}
+
+// The benchmarks share this one key pair and hash. Those without an argument also share the
+// context, either as kContext or inside the prebuilt message, so the plain and the labelled calls
+// work on the same input. The seed and the hash are fixed byte patterns, which keeps the input the
+// same from run to run.
 struct Fixture {
   signing::KeyPair pair;
   Hash32 hash{};
@@ -36,14 +58,9 @@
     for (size_t i = 0; i < SecretKey::kSize; ++i) seed.mutable_data()[i] = static_cast<uint8_t>(i);
     pair = signing::generate_keypair_from_seed(seed);
     for (size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<uint8_t>(0xC0 + i);
-    unsigned int digest_len = 0;
-    // The digest is written straight into the first 32 bytes of message, and the memcpy below
-    // fills bytes 32 to 63 with the hash. sodium_init returns 0 on the first call and 1 when the
-    // library is already set up, so only a negative result counts as failure.
-    ok = EVP_Digest(kContext.data(), kContext.size(), message.data(), &digest_len, EVP_sha256(),
-                    nullptr) == 1 &&
-         digest_len == 32 && sodium_init() >= 0;
-    std::memcpy(message.data() + 32, hash.data(), hash.size());
+    // sodium_init returns 0 on the first call and 1 when the library is already set up, so only a
+    // negative result counts as failure.
+    ok = BuildMessage(kContext, hash, message) && sodium_init() >= 0;
   }
 };
 
@@ -52,6 +69,21 @@
 const Fixture& TheFixture() {
   static const Fixture fixture;
   return fixture;
+}
+
+// The only step of the labelled form whose work grows with the context, timed without the
+// signature that would otherwise hide it.
+void baseline_build_message(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  const std::string context = ContextFor(state);
+  std::array<uint8_t, 64> message{};
+  for (auto _ : state) {
+    if (!BuildMessage(context, f.hash, message)) {
+      state.SkipWithError("BuildMessage");
+      break;
+    }
+    benchmark::DoNotOptimize(message);
+  }
 }
 
 void baseline_crypto_sign_detached(benchmark::State& state) {
@@ -82,6 +114,16 @@
   }
 }
 
+void sign_hash_by_context(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  const std::string context = ContextFor(state);
+  signing::DetachedSig sig{};
+  for (auto _ : state) {
+    signing::sign_hash(f.pair, context, f.hash, sig);
+    benchmark::DoNotOptimize(sig);
+  }
+}
+
 void baseline_crypto_sign_verify_detached(benchmark::State& state) {
   const Fixture& f = TheFixture();
   // The signature comes from the labelled call but is checked by plain libsodium over message.
@@ -105,9 +147,23 @@
   }
 }
 
+void verify_hash_by_context(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  const std::string context = ContextFor(state);
+  const signing::DetachedSig sig = signing::sign_hash(f.pair, context, f.hash);
+  for (auto _ : state) {
+    signing::verify_hash(f.pair.public_key, context, f.hash, sig);
+  }
+}
+
 BENCHMARK(baseline_crypto_sign_detached);
 BENCHMARK(sign_hash);
 BENCHMARK(baseline_crypto_sign_verify_detached);
 BENCHMARK(verify_hash);
 
+// 55 bytes is the longest context that SHA-256 pads into one block; 56 bytes take two.
+BENCHMARK(baseline_build_message)->Arg(16)->Arg(55)->Arg(56)->Arg(256);
+BENCHMARK(sign_hash_by_context)->Arg(16)->Arg(55)->Arg(56)->Arg(256);
+BENCHMARK(verify_hash_by_context)->Arg(16)->Arg(55)->Arg(56)->Arg(256);
+
 }  // namespace
